The web request tests do not cover two ways a request can end without an answer: its session is destroyed while the transfer runs, or the frame routine that owns it is stopped. Waiting for a request inside a routine is not tested either, although the file already includes the header for it. Callers rely on these paths for clean-up, and a mistake there leaves a transfer running or calls back into dead objects. Please cover an answered request awaited by a routine, a stopped routine, and a destroyed session, while keeping all present checks.

The file includes engine/net/await.h, but no test awaits a request. That header offers Done, which a routine awaits until a request has ended, and ScopedRequest, which aborts an unfinished request when it is destroyed. In the places I am going to touch, a World's frames only move a transfer forward while the test body itself polls handle.IsDone(). A break in the routine side would therefore pass unnoticed here.

The second gap concerns the session. The Session destructor is documented to abort what still runs without running the callbacks, which is the opposite of Abort, where the callback does run. The present abort test pins down only the Abort half. The difference matters because a callback usually captures references, and by the time a session is destroyed the captured objects may already be gone.

For the session case I want a Session that lives in an inner block, and not the fixture's own. The fixture's session outlives the test body, so its destruction could not be checked from inside a test. The RequestHandle is declared outside the block, because copies of a handle share the same request and the result should stay readable after the session is gone. That handle is the only thing left to ask once the block closes.

The server hangs in that test, so no answer can arrive by accident. Inside the block the session is polled for a short while, and then Running() has to be 1 and handle.IsDone() false. With these two checks, a request that had already failed for another reason shows up inside the block. After the block, calls has to be 0, handle.IsDone() true and Result().aborted true.

I also call handle.Abort() once more after the session has gone. Abort is documented to do nothing on a request that is done, so calls must still be 0. This is the situation of an owner that cleans up its handle late, when the session no longer exists. I leave networkError out of this test: the header ties only aborted explicitly to a session going away, and I do not want to expect more than it promises.

The existing abort test already contains the short polling loop, five rounds of PollFor(10ms), with a comment explaining that Abort should meet a running transfer. The session test needs exactly the same preparation. I move the loop into a static fixture helper, LetStart, which takes the session as a parameter, since one test passes the fixture's session and the other passes its own. The comment moves along, worded for anything that ends a request and not for Abort alone.

For the routines I write one small coroutine, AwaitResult. It takes a RequestHandle by value, puts it into a ScopedRequest, awaits Done and copies the result to a pointer. Taking the handle by value follows the rule in routine.h that references would dangle across suspensions. The output pointer is safe as long as the WebResult is declared before the World, because the World, and with it every routine, is then destroyed first.

The coroutine could also send the request itself from a URL, which is closer to the usage shown in the header's comment. But then the test would have no handle of its own, and after a stop it could not see whether the request was really aborted. Passing the handle in lets the test keep a copy that shares the same state. The ownership under test stays the same, because ScopedRequest holds the request in both forms.

A routine needs a behaviour to own it. World::RoutineOwner returns a plain behaviour on a hidden object, made on first use, so the tests do not have to build a scene or declare a component type. StartRoutine then runs the body up to its first suspension. Done yields an Until, which is checked from the next frame's routine phase onwards, so running() has to be true directly after the start, however quickly the server answers.

The frame test at present steps the world in a loop of up to 500 rounds with a 10 ms sleep after each, and then asserts that the handle is done. Both routine tests need the same loop with another condition or another limit. I turn it into a fixture template, StepUntil, which takes the condition and the number of rounds, with 500 as the default, and returns whether the condition holds at the end. A template parameter is enough here and avoids wrapping each lambda in a std::function.

For the existing frame test nothing changes in substance. When the request finishes during the third round, the present loop leaves after three steps and ASSERT_TRUE(handle.IsDone()) passes; StepUntil also leaves after three steps and returns true. When the request never finishes, both versions take 500 steps, spend at least five seconds in sleeps and fail the same assertion. The status check after it stays as it is.

In the test of an awaited answer, the server returns the text "answer for a routine\n". Once StepUntil reports that the routine no longer runs, the result it stored has to have status 200 and exactly that body. Checking the body as well as the status shows that the routine resumed with the finished result and not with one that was still being filled. If the routine never resumes, the assertion stops the test before the result is read.

In the stop test the server hangs, and StepUntil gets only five rounds and the condition handle.IsDone(). It has to return false, which shows that the transfer was still open after those frames, and routine.running() has to be true. After routine.Stop(), running() has to be false, handle.IsDone() true and Result().aborted true, with no further frame in between. The stored result must still have done == false, because stopping destroys the coroutine frame without resuming it.

What remains is small. AwaitResult names engine::Routine directly, so I include engine/scene/routine.h and do not rely on await.h to bring it in. A using declaration for RequestHandle matches the ones beside it, and the vector in the concurrent test can then use the short name. The comment at the top of the file should also say that a request can end through its owner and why those tests keep a handle. Every existing check stays, and no new test depends on anything beyond the loopback server.

@@ -5,7 +5,8 @@
  * outside the session. Most tests go through the blocking Perform; those using Send need something
  * to drive the transfer, be it PollFor, Wait or a World's frames. In each result, networkError
  * separates a request that got no usable answer from one the server answered, whatever the HTTP
- * status.
+ * status. A request also ends when its session, or the routine that owns it, goes away; the tests
+ * of those cases keep a handle of their own to read the result afterwards.
  */
 #include "engine/net/web_request.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "engine/net/await.h"
+#include "engine/scene/routine.h"
 #include "engine/scene/world.h"
 #include "tests/support/https_server/https_server.h"
 
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using engine::net::FormField;
 using engine::net::Request;
+using engine::net::RequestHandle;
 using engine::net::Session;
 using engine::net::WebResult;
 using korvel::testing::CertKind;
@@ -40,8 +43,35 @@
         r.timeout = timeout;
         return session.Perform(std::move(r));
     }
+
+    // Gives a request up to 50 ms to get under way, so that whatever ends it meets a running
+    // transfer and not one still waiting to start.
+    static void LetStart(Session& s) {
+        for (int i = 0; i < 5; ++i) s.PollFor(10ms);
+    }
+
+    // Steps the world until `ended` holds and returns whether it does. Real time must pass for a
+    // transfer, so a pause follows each frame; the default of 500 rounds of 10 ms gives a request
+    // at least five seconds before the test gives up.
+    template <class Condition>
+    static bool StepUntil(engine::World& world, Condition ended, int rounds = 500) {
+        for (int i = 0; i < rounds && !ended(); ++i) {
+            world.Step();
+            std::this_thread::sleep_for(10ms);
+        }
+        return ended();
+    }
+
     Session session;
 };
+
+// Owns the request for as long as the routine lives and stores the result once it resumes. `out`
+// must outlive the World that runs the routine.
+engine::Routine AwaitResult(RequestHandle handle, WebResult* out) {
+    engine::net::ScopedRequest request(std::move(handle));
+    co_await engine::net::Done(request.handle());
+    *out = request.handle().Result();
+}
 
 TEST_F(WebRequestTest, HttpAnswerCarriesStatusAndBody) {
     HttpsServer server;
@@ -234,9 +264,7 @@
     });
     EXPECT_EQ(calls, 0) << "callbacks never run inside Send";
     EXPECT_FALSE(handle.IsDone());
-    // Gives the request about 50 ms to get under way, so that Abort meets a running transfer and
-    // not one still waiting to start.
-    for (int i = 0; i < 5; ++i) session.PollFor(10ms);
+    LetStart(session);
     EXPECT_EQ(calls, 0);
     handle.Abort();
     // No poll happens in between, so Abort itself runs the callback before it returns.
@@ -251,10 +279,33 @@
     server.SetHang(false);
 }
 
+TEST_F(WebRequestTest, SessionGoingAwayEndsItsRequestWithoutTheCallback) {
+    HttpsServer server;
+    server.SetHang(true);
+    int calls = 0;
+    RequestHandle handle;
+    {
+        // Not the fixture's session, which lives until after the test body.
+        Session shortLived;
+        handle = shortLived.Send(Request::Get(server.BaseUrl() + "/"),
+                                 [&](const WebResult&) { ++calls; });
+        LetStart(shortLived);
+        EXPECT_EQ(shortLived.Running(), 1);
+        EXPECT_FALSE(handle.IsDone());
+    }
+    // Unlike Abort, the destructor stays silent: what a callback refers to may be gone by then.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_TRUE(handle.Result().aborted);
+    handle.Abort();  // the request is done, so this must not reach for the dead session
+    EXPECT_EQ(calls, 0);
+    server.SetHang(false);
+}
+
 TEST_F(WebRequestTest, ManyConcurrentRequestsAllComplete) {
     HttpsServer server;
     server.SetDelay(20ms);
-    std::vector<engine::net::RequestHandle> handles;
+    std::vector<RequestHandle> handles;
     // All eight are sent before the first wait, so they are in flight together.
     for (int i = 0; i < 8; ++i)
         handles.push_back(session.Send(Request::Get(server.BaseUrl() + "/")));
@@ -270,16 +321,42 @@
     // The free function uses the engine's main session and not the fixture's, which nothing polls
     // in this test.
     auto handle = engine::net::Send(Request::Get(server.BaseUrl() + "/"));
-    // Real time must pass for the transfer; the frames alone poll it.
-    for (int i = 0; i < 500 && !handle.IsDone(); ++i) {
-        world.Step();
-        // With up to 500 rounds of 10 ms the request gets at least five seconds before the test
-        // gives up.
-        std::this_thread::sleep_for(10ms);
-    }
-    // Result is read only once the request is known to be done.
-    ASSERT_TRUE(handle.IsDone());
+    // The frames alone poll the transfer. Result is read only once the request is known to be done.
+    ASSERT_TRUE(StepUntil(world, [&] { return handle.IsDone(); }));
     EXPECT_EQ(handle.Result().status, 200) << handle.Result().error;
+}
+
+TEST_F(WebRequestTest, RoutineResumesWithTheAnswerItAwaits) {
+    HttpsServer server;
+    server.SetEchoIp("answer for a routine\n");
+    WebResult seen;
+    engine::World world;
+    auto handle = engine::net::Send(Request::Get(server.BaseUrl() + "/"));
+    auto routine = world.RoutineOwner("web_request_test").StartRoutine(AwaitResult(handle, &seen));
+    // The wait is first checked in the next frame, however fast the server is.
+    EXPECT_TRUE(routine.running());
+    ASSERT_TRUE(StepUntil(world, [&] { return !routine.running(); }));
+    EXPECT_EQ(seen.status, 200) << seen.error;
+    EXPECT_EQ(seen.body, "answer for a routine\n");
+}
+
+TEST_F(WebRequestTest, StoppedRoutineAbortsTheRequestItOwns) {
+    HttpsServer server;
+    server.SetHang(true);
+    WebResult seen;
+    engine::World world;
+    auto handle = engine::net::Send(Request::Get(server.BaseUrl() + "/"));
+    auto routine = world.RoutineOwner("web_request_test").StartRoutine(AwaitResult(handle, &seen));
+    // A few frames get the transfer under way; the hanging server keeps it from ending.
+    EXPECT_FALSE(StepUntil(world, [&] { return handle.IsDone(); }, 5));
+    EXPECT_TRUE(routine.running());
+    routine.Stop();
+    // No frame runs in between, so stopping alone has ended the request.
+    EXPECT_FALSE(routine.running());
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_TRUE(handle.Result().aborted);
+    EXPECT_FALSE(seen.done) << "a stopped routine is not resumed";
+    server.SetHang(false);
 }
 
 TEST(WebRequestDefaults, TimeoutIsThirtySecondsUnlessSet) {
